A perfect streak's ring series cannot be stopped or replaced while its first ring is being sent. Code that the ring wakes may call BreakAnimation or SpawnWaves, yet the original series carries on, or two series interleave. A later ring can also be launched for a series that has just ended, and StartedWaves then reads wrong.

The most recent call should win whenever it arrives during a ring's sending, including when the spawner itself is destroyed. Ring timing and returned durations should stay as they are. IsRunning and StartedWaves may already count the ring being sent.

The weakness is in how a series begins. StartJob asks the scheduler for a repeating job with firstDelay 0 and stores the returned handle in _animId. The scheduler documents that a zero first delay runs the job inside Repeat, so the first ring goes out before the assignment to _animId has happened. The present comment says that the first run needs no handle, and that only holds if nothing reached from the ring calls back into the spawner.

That assumption is fragile for the pooled series. The pond keeps idle copies inactive and hands them out active, so pond->Spawn can run enable hooks, and those hooks are free to reach the zone and its spawner. The zone code already calls both SpawnWaves and BreakAnimation from its own flow, so a hook that leads to either of them is plausible, although I infer this from the design and know of no particular hook that does it.

Take SpawnWaves(3, rect) with the default rate of 0.12 seconds, and suppose that waking the first ring calls BreakAnimation once. Today _animId does not yet refer to the new job, so the break has nothing to kill. RunWave then continues, propagates the ring and increments _waveIndex to 1. Repeat returns, its live handle is stored, and two more rings follow at 0.12 and 0.24 seconds. The caller asked for silence and gets the whole series.

Replacement fails in a similar way. If the first ring of an eight-ring series leads to SpawnWaves with two rings, the inner call stores its handle, and the outer assignment then overwrites it. Both jobs stay alive, both advance the same _waveIndex, and a later break can reach only the outer one. This contradicts the comment at the top of StartJob, which says that a new series replaces the old one.

The root of the problem is the order of operations, so I change the order. For more than one run, StartJob first creates a job for the remaining runs - 1 rings and stores its handle, and then calls RunWave(0) directly. The job's callback passes completedRuns + 1, so the sized series still takes its rings at indices 0, 1, 2 and so on. By the time the first ring wakes anything, _animId names a job that can be killed.

The timing should not move. The old job sent one ring at once and then waited the interval, while the new one is created in the same frame with a first delay equal to that interval. The scheduler counts time from the frame after a job is made, so in both versions the second ring is due after the same wait. A spacing test should still confirm this frame by frame.

A tuning with SpawnRate at 0 needs care. Passing 0 as the first delay would run the second ring inside Repeat, before the first ring and before the handle is stored, which would bring the original problem back. SecondRingDelay therefore raises anything at or below zero to the smallest normal positive float, so the second ring waits for a later frame. The interval itself is still passed through unchanged.

A series of one ring needs no job at all. Before, the job's completion reset _waveIndex; now StartJob resets it after RunWave(0) when nothing is scheduled. The same check is right after a break, and it leaves the count alone when a nested multi-ring series is running. It is guarded by a Ref to the spawner, because the ring may have destroyed it.

Storing the handle early is not enough for RunWave, because a pooled send has a second half. After Spawn returns, the present code positions the ring, propagates it and increments _waveIndex, even if the series was killed in the meantime. That affects later rings as well as the first. I need to know whether the series that asked for the ring is still the current one.

I considered a serial number for each series, but it would need a new member, and the state already present is sufficient. RunWave takes a copy of _animId and increments _waveIndex before calling Spawn. Afterwards a break shows as a count of 0. A new multi-ring series shows as a different handle, which matters because its count may also read 1. A new one-ring series has already finished and reset the count to 0. Comparing both the handle and the count covers these cases without storing anything new.

When the series is no longer current, the fresh ring must not stay under the zone. ReturnUnsentRing sends it back to the pond, whose Despawn does not queue an idle copy twice, so it does no harm if the break has already returned the ring. There is one trap: the ring could have been returned and then handed out again to the replacement series. In that case its view is propagating, and the helper leaves it alone. A ring that is dead or being destroyed is skipped too.

Lifetimes need the same attention. Spawn returns a reference, and a hook may destroy that object immediately, so RunWave holds a WalkScope around the send and asks a Ref before using the ring. The scope keeps destroyed memory readable until RunWave finishes. Both SpawnWaves overloads work out the duration before StartJob, because reading the tuning afterwards would touch a spawner that may be gone. The value follows the same path as before, so one default ring still reports 0.62 seconds.

Moving the increment ahead of the send has a small visible effect. Code that runs during a send sees StartedWaves include that ring, and IsRunning is already true during the first ring when more are to follow. I think this is the more accurate answer, since the ring is on its way. The wave number passed to Propagates remains the value before the increment, so the starting fade is unaffected. A missing pond or a missing own ring still returns without counting.

Tests should register a ring template with a component that calls back into the spawner when enabled. A break from the first of three rings should leave IsRunning false, StartedWaves at 0 and no further rings as time advances. A two-ring replacement from the first of eight should send exactly two propagating rings. I would also break from a middle ring, destroy the spawner during a send, and run a tuning with SpawnRate 0 to check that the first ring still precedes the second.

@@ -1,6 +1,7 @@
 #include "gameplay/zones/shockwaves_spawner.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/keeper/keeper.h"
@@ -10,6 +11,27 @@
 #include "host/log/log.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
+
+namespace {
+
+// The wait between the first ring of a series and the second. A job without a first delay
+// runs inside Repeat, before its handle is stored, so a rate of 0 or less becomes the
+// shortest wait there is: the second ring then comes in a later frame.
+float SecondRingDelay(const ShockwaveTuningValues& tuning) {
+  return std::max(tuning.SpawnRate, std::numeric_limits<float>::min());
+}
+
+// Gives back a ring whose series ended while the pool was handing it out. One that is
+// already spreading was returned and handed out again meanwhile, so it is left alone.
+void ReturnUnsentRing(ParkingZonePond& pond, const host::Ref<host::SceneObject>& ring) {
+  host::SceneObject* object = ring.Get();
+  if (object == nullptr || object->IsBeingDestroyed()) return;
+  const ShockwaveView* view = object->GetComponent<ShockwaveView>();
+  if (view != nullptr && view->IsPropagating()) return;
+  pond.Despawn(*object);
+}
+
+}  // namespace
 
 void ShockwavesSpawner::OnStart() { tune = Morvane::Library::Keeper::Keeper::Get<ShockwaveTuning>(); }
 
@@ -63,21 +85,25 @@
   sx_ = sizeX * 1.1f;
   sy_ = sizeY * 1.1f;
   const int32_t rings = OwnRingCount();
+  // Read before the first ring goes out: what it wakes may take this spawner along.
+  const float lasts = Duration(wavesQuantity);
   StartJob(std::min(wavesQuantity, rings), /*pooled=*/false);
-  return Duration(wavesQuantity);
+  return lasts;
 }
 
 float ShockwavesSpawner::SpawnWaves(int32_t wavesQuantity, host::Rect initialSize) {
   // The widened size is what the rings would be drawn around; the pooled rings grow to
   // a fixed scale and do not read it.
   initialSize_ = host::Rect::FromCenter(initialSize.Center(), initialSize.Size() * 1.1f);
+  const float lasts = Duration(wavesQuantity);  // read first, as above
   StartJob(wavesQuantity, /*pooled=*/true);
-  return Duration(wavesQuantity);
+  return lasts;
 }
 
 void ShockwavesSpawner::StartJob(int32_t runs, bool pooled) {
   // A new series replaces one still running rather than interleaving with it.
   _animId.Kill();
+  _animId = host::ScheduledCall();
   _waveIndex = 0;
   pooledSeries_ = pooled;
   if (runs <= 0) return;
@@ -86,39 +112,59 @@
     host::Log::Warning("ShockwavesSpawner: no scheduler runs on this engine, so no ring is sent", Object().Name());
     return;
   }
-  host::RepeatOptions options;
-  options.firstDelay = 0.0f;
-  options.interval = Tune().SpawnRate;
-  options.count = runs;
-  // The first run happens inside Repeat, before the handle is stored; it needs none.
-  _animId = scheduler->Repeat(
-      options, [this](int completedRuns) { RunWave(completedRuns); }, this,
-      [this] {
-        _waveIndex = 0;
-        _animId = host::ScheduledCall();
-      });
+  // The first ring goes out at once, but only after the job for the others is stored: what
+  // the ring wakes can then break or replace the series like at any other time.
+  if (runs > 1) {
+    host::RepeatOptions options;
+    options.firstDelay = SecondRingDelay(Tune());
+    options.interval = Tune().SpawnRate;
+    options.count = runs - 1;
+    _animId = scheduler->Repeat(
+        options, [this](int completedRuns) { RunWave(completedRuns + 1); }, this,
+        [this] {
+          _waveIndex = 0;
+          _animId = host::ScheduledCall();
+        });
+  }
+  const host::Ref<ShockwavesSpawner> self(this);
+  RunWave(0);
+  // With nothing scheduled the series is over: it had one ring, or was broken meanwhile.
+  if (self && !_animId.IsScheduled()) _waveIndex = 0;
 }
 
 void ShockwavesSpawner::RunWave(int32_t completedRuns) {
   if (pooledSeries_) {
     ParkingZonePond* pond = ParkingZonePond::me();
     if (pond == nullptr) return;
+    // Waking the ring may break this series, start another or destroy the ring or this
+    // spawner. The scope keeps what is destroyed readable until the handles are asked.
+    const host::Scene::WalkScope walk(GetScene());
+    const host::Ref<ShockwavesSpawner> self(this);
+    const host::ScheduledCall series = _animId;
+    const int32_t wave = _waveIndex++;
     host::SceneObject& ring = pond->Spawn(kPooledRingName, Object());
+    const host::Ref<host::SceneObject> liveRing(&ring);
+    // A break sets the count back; a new series does too, or has stored its own handle.
+    if (!self || _animId != series || _waveIndex != wave + 1) {
+      ReturnUnsentRing(*pond, liveRing);
+      return;
+    }
+    if (!liveRing) return;
     ring.GetTransform().SetLocalPosition(host::Vec3(0.0f, 0.0f, 0.0f));
     ShockwaveView* view = ring.GetComponent<ShockwaveView>();
     if (view == nullptr) {
       host::Log::Error("ShockwavesSpawner: the pooled ring has no ShockwaveView", ring.Name());
       pond->Despawn(ring);
     } else {
-      view->Propagates(initialSize_, _waveIndex);
+      view->Propagates(initialSize_, wave);
     }
   } else {
     ShockwaveView* ring = OwnRing(completedRuns);
     if (ring == nullptr) return;
     ring->GetTransform().SetLocalScale(host::Vec3(1.0f, 1.0f, 1.0f));
-    ring->Propagates(sx_, sy_, _waveIndex);
+    // Counted before it is sent, so that a break during the sending has the last word.
+    ring->Propagates(sx_, sy_, _waveIndex++);
   }
-  ++_waveIndex;
 }
 
 void ShockwavesSpawner::BreakAnimation() {
